The test for how a path combines with the clip samples three pixels per mode and none outside both shapes, so stray paint or a wrong band can pass. It should hold the whole picture to the expected result in each listed mode.

For each mode the test plays a picture and reads three pixels: (30, 2) against `c.both`, (50, 5) against `c.pathOnly` and (10, 40) against `c.clipOnly`. Everything else in the image goes unread. The path is a triangle with a sloping edge, so its region probably consists of many short bands, and a mistake in some of them need not touch any of the three samples. The table also has no value for a pixel in neither shape, although none of the five modes can add such a pixel to the clip.

The table already states what each mode does, so I can apply it to the whole picture once I know which shapes each pixel belongs to. I get that from two more playbacks: one with only the left-half clip, one with only the path selected by `RGN_COPY`. Black in either means the pixel is inside that shape. I prefer this to computing the triangle in the test, because its edge from (24, 0) to (64, 40) passes exactly through pixel centres, and a formula would have to repeat the rasteriser's tie rule. I also prefer the path selected as a clip to a plain polygon fill, since this test is about combining regions, not about whether a fill and a clip agree.

Take mode 2, whose three table values are all `Black`. Pixel (50, 60) is right of the clip and below the triangle, so it should stay `White`. Today a playback that painted it black would pass, because nothing reads it. With the full comparison the expected value there is `White`, and the black pixel makes `differing` 1, which fails the check. In mode 4, pixel (31, 0) lies in both shapes, so it is now expected to be `White` as (30, 2) already is.

The three named samples stay, since they fail with a clear meaning. They also keep the full comparison from resting only on the two reference pictures. If both references came out blank, the comparison would expect white everywhere, and it would fail in a mode such as 5, where (30, 2) must be black. A single count per mode keeps a broken region from producing thousands of failure messages, and `SCOPED_TRACE` already names the mode.

@@ -182,6 +182,16 @@
       {1, Black, White, White}, {2, Black, Black, Black}, {3, White, Black, Black},
       {4, White, White, Black}, {5, Black, Black, White},
   };
+  // Each shape as the only clip: black where a pixel lies inside it.
+  const Picture clipAlone = played(emf(0, 0, Frame, Frame, {{30, {0, 0, 32, 64}}, BlackBrush, NullPen, WholePicture}));
+  const Picture pathAlone = played(emf(0, 0, Frame, Frame,
+                                       {{59, {}},
+                                        polygon({{24, 0}, {64, 0}, {64, 40}}),
+                                        {60, {}},
+                                        {67, {pixblock::metafile::RGN_COPY}},
+                                        BlackBrush,
+                                        NullPen,
+                                        WholePicture}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Picture image = played(emf(0, 0, Frame, Frame,
@@ -196,6 +206,15 @@
     EXPECT_EQ(image.At(30, 2), c.both);
     EXPECT_EQ(image.At(50, 5), c.pathOnly);
     EXPECT_EQ(image.At(10, 40), c.clipOnly);
+    // The whole picture by the same rule; a pixel in neither shape stays white.
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const bool inClip = clipAlone.At(x, y) == Black, inPath = pathAlone.At(x, y) == Black;
+        const QRgb expected = inClip && inPath ? c.both : inPath ? c.pathOnly : inClip ? c.clipOnly : White;
+        differing += image.At(x, y) != expected;
+      }
+    EXPECT_EQ(differing, 0) << "pixels differ from the mode's combination of clip and path";
   }
 }
 
